The distribution plot tests leave room for wrong points to pass. The long-line test gives every stored angle the same intensity and checks only a few coordinates near the end, and the test that builds a sorted series from a file checks the size and the order of x but no intensity. Please make these tests pin which intensity belongs to which angle, cover line lengths just below, at and above the storage capacity with and without the tail, and add cases for uneven line lengths, repeated and negative angles, interleaved ties and a long descending file. Plotting behaviour must not change.

The chart is only correct if each angle is drawn with its own intensity, so a plot point is really a claim about a pair. Several of the present checks look at one half of that pair. I want the tests to fail when x is right and y is wrong, because that mistake gives a chart that looks plausible and is false.

The long-line test shows the weakness most clearly. It sets d.count to 600, fills slots 1 to kDistributionCapacity with angle i, and gives every one of those slots the intensity 1. With equal intensities, no check could tell a correct pairing from one that is shifted up by a slot. The checks at the end also read only x for the last pair, and the single y they read belongs to the first tail point.

Take the last pair as an example. Today points[kDistributionCapacity - 2] must have x 498, and its y is not examined, so y could be 1, 0 or anything else. If the intensity in slot i is 2 * i instead, the same point must be (498, 996). A pairing that is one slot too far would give 998 and fail. I also check that the second tail point has y 0, since at present only its x, 509, is pinned.

That test leaves intensityCount at its default while the slots hold values, which is not a state a real file would produce. I set it to 600 as well, so that the hand-built distribution describes two lines of the same length. The expected points do not depend on it, because the documented rule for the pairs runs over the number of angles.

A count of 600 is far beyond the capacity, so it says little about the boundary itself. An off-by-one between a count of 499 and a count of 500 is the natural mistake in code that limits a count to a capacity. I therefore add a table with one angle fewer than the capacity, exactly the capacity, one more, and twice the capacity. AngularDistribution limits its stored count to 499, so the expected stored counts are 498, 499, 499 and 499.

For each of those lengths I compare the whole vector of points, first without the tail and then with it. With 498 angles the pairs stop at (497, 994) and the tail is (498, 0) and (508, 0). With 500 angles the pairs stop at (498, 996) and the tail is (499, 0) and (509, 0), exactly as with 499 angles. Building the expected list once and appending the two tail points before the second comparison also shows that the tail only adds points at the end and leaves the pairs alone.

These inputs need long vectors with distinct values, so I add a small helper, ramp, that returns evenly spaced numbers. I could fill the arrays by hand as the long-line test does, but make_distribution already builds both lines from vectors, and it should stop storing at the capacity just as the parser does. Passing it more values than fit probably exercises that limit for the first time. The values are small whole numbers, so they are exact as doubles and plain equality is safe.

The table of short distributions already has a short intensity line, where the second angle is paired with 0. The opposite situation is missing beside it. With angles 0 and 1 and intensities 9, 8, 7 and 6, the result with the tail must be (0, 9), (1, 0), (11, 0), which shows that surplus intensities add no points. A line of intensities with no angles must give nothing even with the tail requested, because the tail needs a last angle to start from.

I add two more rows for the angle values themselves. Three angles of 5 must give two pairs that both keep x 5, followed by (5, 0) and (15, 0), so equal angles are not merged. Angles -20, -10 and -5 must end with (-5, 0) and (5, 0), so the offset of 10 is added to the signed value and the tail may cross zero. Both follow from the documented rule for the points.

For insert_plot_point, the present rows include a single group of equal abscissae and a descending series whose tail ties with one pair. I add an empty series, a single point, two interleaved groups of ties, and a point that falls between two such groups. The interleaved row matters because arrival order has to hold in the lower group while a higher group already stands behind it. For the points (7, 1), (2, 2), (7, 3), (2, 4) the only correct result is (2, 2), (2, 4), (7, 1), (7, 3).

The test that inserts the points of a nine-angle distribution asserts 10 points and non-decreasing x. Under those checks the two points at x 5 could come out as 4 then 2, and the one at x 45 could carry any intensity at all. I keep both checks, because the loop names every position that is out of order, and I add the exact series after it. In that series (5, 2) precedes (5, 4), and the tail points at 60 and 70 stand before (90, 6).

The last new test joins the two functions on a long input. Angles run from 600 downwards, so slot 499 holds 102, and the tail points are (102, 0) and (112, 0). Every pair from 600 down to 103 must be reversed by the insertion, the first tail point must come first, and the second must land directly after the pair that already has x 112. That pair has y 978, so the tie is visible in the expected values. This covers insertion at the front several hundred times and a tie deep inside the series.

I considered checking order after each single insertion instead of adding exact expectations. That would catch an order that is wrong only for a moment, but it would still say nothing about y, which is the real gap. Comparing pairs through as_pairs covers order, size and intensity at once, and it keeps the style of the existing tables. Only test code is involved, so what the chart shows stays as it is, and each expectation follows from the rules that the two functions already document.

@@ -28,6 +28,13 @@
   return d;
 }
 
+// Returns `size` evenly spaced values: first, first + step, first + 2 * step and so on.
+std::vector<double> ramp(int size, double first, double step) {
+  std::vector<double> values;
+  for (int i = 0; i < size; ++i) values.push_back(first + step * i);
+  return values;
+}
+
 std::vector<std::pair<double, double>> as_pairs(const std::vector<PlotPoint>& points) {
   std::vector<std::pair<double, double>> pairs;
   for (const PlotPoint& p : points) pairs.emplace_back(p.x, p.y);
@@ -45,7 +52,8 @@
 // With angles 0..40 and tail on, the four pairs stop at 30, and the tail adds (40, 0) and (50, 0).
 // A single angle yields only the tail at 7.5 and 17.5, and no angles yield nothing. Descending
 // angles keep file order, with the tail based on the last angle, 20 and 30. A short intensity line
-// pairs the later angles with the zeros left in the slots.
+// pairs the later angles with the zeros left in the slots, and the surplus of a long one is not
+// used. Equal angles are not merged, and the tail's offset of 10 applies to negative angles too.
 TEST(DistributionPlotPoints, LeavesOutTheLastPairAndAddsTheTail) {
   const PlotCase cases[] = {
       {"five values", {0, 10, 20, 30, 40}, {100, 90, 60, 30, 5}, false, {{0, 100}, {10, 90}, {20, 60}, {30, 30}}},
@@ -60,6 +68,10 @@
       {"no value with tail", {}, {}, true, {}},
       {"descending, file order kept", {40, 30, 20}, {1, 2, 3}, true, {{40, 1}, {30, 2}, {20, 0}, {30, 0}}},
       {"short intensity line", {0, 1, 2}, {9}, false, {{0, 9}, {1, 0}}},
+      {"long intensity line", {0, 1}, {9, 8, 7, 6}, true, {{0, 9}, {1, 0}, {11, 0}}},
+      {"intensities without angles", {}, {9, 8}, true, {}},
+      {"repeated angles", {5, 5, 5}, {1, 2, 3}, true, {{5, 1}, {5, 2}, {5, 0}, {15, 0}}},
+      {"negative angles", {-20, -10, -5}, {1, 2, 3}, true, {{-20, 1}, {-10, 2}, {-5, 0}, {5, 0}}},
   };
   for (const PlotCase& c : cases) {
     const AngularDistribution d = make_distribution(c.angles, c.intensities);
@@ -72,9 +84,10 @@
 TEST(DistributionPlotPoints, LongLineUsesTheStoredValuesOnly) {
   AngularDistribution d;
   d.count = 600;
+  d.intensityCount = 600;
   for (int i = 1; i <= kDistributionCapacity; ++i) {
     d.angle[static_cast<std::size_t>(i)] = i;
-    d.intensity[static_cast<std::size_t>(i)] = 1;
+    d.intensity[static_cast<std::size_t>(i)] = 2 * i;
   }
   const std::vector<PlotPoint> points = distribution_plot_points(d, true);
   ASSERT_EQ(points.size(), static_cast<std::size_t>(kDistributionCapacity - 1 + 2));
@@ -82,6 +95,34 @@
   EXPECT_EQ(points[kDistributionCapacity - 1].x, 499.0);
   EXPECT_EQ(points[kDistributionCapacity - 1].y, 0.0);
   EXPECT_EQ(points[kDistributionCapacity].x, 509.0);
+  EXPECT_EQ(points[kDistributionCapacity].y, 0.0);
+  EXPECT_EQ(points[kDistributionCapacity - 2].y, 996.0);
+}
+
+struct LengthCase {
+  std::string name;
+  int count;
+  int stored;
+};
+
+// Angle i is i and intensity i is 2 * i, so a pair taken from the wrong slot shows. The pairs stop
+// one before the last stored angle, and the tail starts at that angle.
+TEST(DistributionPlotPoints, LengthsAroundTheCapacityGiveTheExactPoints) {
+  const LengthCase cases[] = {
+      {"one below capacity", kDistributionCapacity - 1, kDistributionCapacity - 1},
+      {"at capacity", kDistributionCapacity, kDistributionCapacity},
+      {"one above capacity", kDistributionCapacity + 1, kDistributionCapacity},
+      {"twice the capacity", 2 * kDistributionCapacity, kDistributionCapacity},
+  };
+  for (const LengthCase& c : cases) {
+    const AngularDistribution d = make_distribution(ramp(c.count, 1, 1), ramp(c.count, 2, 2));
+    std::vector<std::pair<double, double>> expected;
+    for (int i = 1; i < c.stored; ++i) expected.emplace_back(i, 2 * i);
+    EXPECT_EQ(as_pairs(distribution_plot_points(d, false)), expected) << c.name << ", no tail";
+    expected.emplace_back(c.stored, 0);
+    expected.emplace_back(c.stored + 10, 0);
+    EXPECT_EQ(as_pairs(distribution_plot_points(d, true)), expected) << c.name << ", with tail";
+  }
 }
 
 struct InsertCase {
@@ -99,6 +140,10 @@
       {"descending with tail", {{40, 1}, {30, 2}, {20, 0}, {30, 0}}, {{20, 0}, {30, 2}, {30, 0}, {40, 1}}},
       {"equal abscissae", {{5, 1}, {5, 2}, {0, 9}, {5, 3}}, {{0, 9}, {5, 1}, {5, 2}, {5, 3}}},
       {"negative and mixed", {{0, 1}, {-10, 2}, {10, 3}, {-5, 4}}, {{-10, 2}, {-5, 4}, {0, 1}, {10, 3}}},
+      {"no point", {}, {}},
+      {"single point", {{3, 1}}, {{3, 1}}},
+      {"interleaved ties", {{7, 1}, {2, 2}, {7, 3}, {2, 4}}, {{2, 2}, {2, 4}, {7, 1}, {7, 3}}},
+      {"between ties", {{1, 1}, {9, 2}, {1, 3}, {9, 4}, {4, 5}}, {{1, 1}, {1, 3}, {4, 5}, {9, 2}, {9, 4}}},
   };
   for (const InsertCase& c : cases) {
     std::vector<PlotPoint> series;
@@ -108,7 +153,8 @@
 }
 
 // Nine angles with repeats give 8 pairs plus 2 tail points, and the series must come out in
-// non-decreasing x.
+// non-decreasing x with each angle's own intensity. The tail points at 60 and 70 go before the
+// pair at 90.
 TEST(InsertPlotPoint, SeriesFromAFileIsSortedForEveryPoint) {
   const AngularDistribution d = make_distribution({50, 5, 45, 5, 0, 90, 20, 20, 60}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::vector<PlotPoint> series;
@@ -117,6 +163,24 @@
   for (std::size_t i = 1; i < series.size(); ++i) {
     EXPECT_LE(series[i - 1].x, series[i].x) << "point " << i;
   }
+  const std::vector<std::pair<double, double>> expected = {{0, 5},  {5, 2},  {5, 4},  {20, 7}, {20, 8},
+                                                           {45, 3}, {50, 1}, {60, 0}, {70, 0}, {90, 6}};
+  EXPECT_EQ(as_pairs(series), expected);
+}
+
+// Angles fall from 600 by 1, so the last stored one is 102. The tail point at 102 comes first, and
+// the one at 112 goes right after the pair with the same x.
+TEST(InsertPlotPoint, LongDescendingFileIsReversedAroundItsTail) {
+  const AngularDistribution d = make_distribution(ramp(600, 600, -1), ramp(600, 2, 2));
+  std::vector<PlotPoint> series;
+  for (const PlotPoint& p : distribution_plot_points(d, true)) insert_plot_point(series, p);
+  std::vector<std::pair<double, double>> expected;
+  expected.emplace_back(102, 0);
+  for (int x = 103; x <= 600; ++x) {
+    expected.emplace_back(x, 2 * (601 - x));
+    if (x == 112) expected.emplace_back(x, 0);
+  }
+  EXPECT_EQ(as_pairs(series), expected);
 }
 
 }  // namespace
